The tests of the isomeric gamma commands leave two ways of reaching them thinly covered. The double-click test only ever picks the hafnium peak, so code that always drew the first result would pass. The menu commands are bound in it with a document that has no name, and the table command is not run through its id.

Cover a double click on each of the two nuclei, with separate renderings, and check that the next unfiltered spectrum is complete again. Cover both menu ids, including the file name offered for a named experiment. Windows left open must not reach later tests, even after a failed assertion.

The double-click test stores two nuclei, 178Hf and 208Pb, but selects only one of them. It calls SetSelectedPeak(0), then expects a title built from Celement(72, 106) and three curves. The hafnium is also the first stored result, so the test cannot tell a handler that follows the selected peak from one that always takes the first result. The selection is the point of the feature, and a single value of it is weak evidence.

A concrete comparison shows the gap. Suppose the handler ignored the selection and always used the first nucleus. The present lines would still see the hafnium title and a count of 3, and would pass. If peak 1 is selected as well, the expected title comes from Celement(82, 126) and the expected count is 2, one lead line plus the reference. The same faulty handler would give the hafnium title and 3 curves there, and the test would fail.

The expected numbers follow from what the test already asserts. IsomerGammaLines(nullptr) has three entries, which the message describes as two lines of 178Hf and one of 208Pb. The spectrum adds one reference line, so hafnium gives 3, lead gives 2 and an unfiltered spectrum gives 4. The existing comment already states the figure of four, but no check draws that spectrum after the click.

That last figure deserves a check of its own. At present the test confirms that gGammaSpectrumNucleus is empty once the filtered window is drawn. That is the internal state; what the user notices is the next spectrum. I therefore call CmIsomericGammaPlot(nullptr) after the filtered window is gone and expect 4 curves and the plain title without a nucleus. The check on the variable stays, because it points straight at the cause when something goes wrong.

For the two nuclei I prefer a parameterised test to a second click in the same body. After one double click, the identification window may hold click or repaint state, and a second click on it would mix that state into the result. A fresh fixture per nucleus avoids the question. A second copy of the test would also work, but it would duplicate the whole plot setup for the sake of a peak index, a title and a count. The parameter holds exactly those differences, and the setup stays where it is.

The peak indexes depend on the order of storage. The fixture stores the hafnium first and the test adds the lead after it, and SetPeaksFromFragments makes a spot per fragment in that order. The present comment on SetSelectedPeak(0) names 178Hf, so peak 1 is the lead. The click still lands in the middle of the plot, and the default SpotAt of TGraph takes the selected peak, so the device point does not need to change with the nucleus.

The other gap is the binding. The double-click test binds the commands with a lambda that returns an empty string, so nothing shows that the document function is used. The header gives the ids 18886 for the spectrum and 18887 for the table file, and CommandTarget::Command returns false when an id has no handler. A test that runs both ids on a local target covers the binding directly, without a main window.

In that test the document is empty when BindIsomerGammaCommands is called and becomes "/home/user/data/run7.zefa" before the commands run. If the binding read the name too early, the offered name would lack "run7". The header promises the experiment's name with ".gamma", but it does not say whether the offered name includes the folder. I therefore check that the name contains "run7" and ends with ".gamma", and do not pin the full string. The scripted dialog records each request, so the offered name is available after the call. The file itself must equal IsomerGammaTable(), as in the direct call of the command.

For the spectrum id I compare the number of visible TGraph windows before and after the command. An absolute count of one would depend on what other suites in the same process leave open. The difference of one is what the command is responsible for.

Cleanup has to move as well. Today the loop that closes top-level windows sits at the end of the table test, so it does not run if the ASSERT_FALSE on the messages stops that test first. The new menu test also leaves a spectrum window open, and the double-click test searches visible windows. Closing them in the fixture's TearDown, before IsomerLine::TearDown empties the shared results, covers both cases without repeating the loop.

TearDown also sets ui::gMainWindowTarget to null. The double-click test points that global at a local CommandTarget and resets it after the click. An assertion that fails between those two steps would leave the pointer aimed at a destroyed object. The reset in the test body remains, because the target should be gone from the global as soon as the click is done. The one in TearDown only matters when the test ends early.

Two visible names change. The double-click case becomes a parameterised suite with a Hafnium178 and a Lead208 instance, so a filter that uses the old test name no longer matches. The rendering name gets the nucleus as a suffix, since a shared name would let the second instance overwrite the first one's images. The renderings are for a look only, so I expect nothing to depend on the old name, though a script that picks it up would still have to be checked. The comments that speak of the last test, of three expected curves and of being limited to hafnium have to be reworded, since each would be wrong for the lead instance.

@@ -29,9 +29,9 @@
 // Checks the isomeric gamma commands on top of a prepared isomer line by looking at the spectrum
 // window, the written table and the recorded messages. Each test starts with one 178Hf result that
 // is both stored in the global result list and registered as an isomer result. The commands read
-// that shared state, so results have to be added before a command is called. The last test adds a
-// second nucleus and goes through a double click to show that the spectrum is limited to the
-// nucleus selected.
+// that shared state, so results have to be added before a command is called. The double-click
+// tests add a second nucleus and select each of the two in turn to show that the spectrum is
+// limited to the nucleus selected.
 class IsomerGammaCommands : public testing_fixtures::IsomerLine {
  protected:
   void SetUp() override {
@@ -44,6 +44,14 @@
     gResultRateSum = 5e4;
     // Registration returns the position of the new entry: 0 here, 1 for the lead added later.
     ASSERT_EQ(RegisterIsomerResult(hafnium), 0);
+  }
+  void TearDown() override {
+    // A test that a failed assertion ends early may leave its local command target in the global.
+    ui::gMainWindowTarget = nullptr;
+    // Closes the windows still open, so that they do not linger into the double-click tests, which
+    // search the visible top-level windows.
+    for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+    IsomerLine::TearDown();
   }
   testing_support::ScriptedUser user_;
   testing::TempFolder folder_;
@@ -61,6 +69,28 @@
   testing_support::SaveRenderings(*graph, "isomer_gamma_spectrum");
 }
 
+TEST_F(IsomerGammaCommands, MenuIdsRunBothCommandsWithTheCurrentDocument) {
+  const int spectrumId = 18886, tableId = 18887;
+  // The experiment has no name while the commands are bound and gets one before they run.
+  std::string document;
+  ui::CommandTarget main;
+  BindIsomerGammaCommands(main, nullptr, [&document] { return document; });
+  document = "/home/user/data/run7.zefa";
+
+  const std::size_t open = testing_support::VisibleWindows<TGraph>().size();
+  EXPECT_TRUE(main.Command(spectrumId));
+  EXPECT_EQ(testing_support::VisibleWindows<TGraph>().size(), open + 1);
+
+  const std::string path = folder_.Path() + "/bound.gamma";
+  user_.Dialogs().QueueFileName(path);
+  EXPECT_TRUE(main.Command(tableId));
+  EXPECT_EQ(ReadFileText(path), IsomerGammaTable());
+  ASSERT_FALSE(user_.Dialogs().FileRequests().empty());
+  const std::string offered = user_.Dialogs().FileRequests().back().fileName;
+  EXPECT_NE(offered.find("run7"), std::string::npos) << offered;
+  EXPECT_TRUE(offered.ends_with(".gamma")) << offered;
+}
+
 TEST_F(IsomerGammaCommands, TableFileIsWrittenOrReported) {
   const std::string path = folder_.Path() + "/hafnium.gamma";
   // Queued before the call, because the command asks for the file name while it runs.
@@ -76,18 +106,29 @@
   ASSERT_FALSE(user_.Channel().Messages().empty());
   EXPECT_EQ(user_.Channel().Messages().back().text, "Can't open file!");
   EXPECT_EQ(user_.Channel().Messages().back().caption, blocked);
-  // Closes the windows still open, so that they do not linger into the double-click test, which
-  // searches the visible top-level windows.
-  for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
 }
 
-TEST_F(IsomerGammaCommands, DoubleClickOnANucleusOfAnIdentificationPlotDrawsItsSpectrum) {
+// A nucleus to double-click: its peak in the identification plot and the number of curves its
+// spectrum holds, the reference included.
+struct ClickedNucleus {
+  const char* name;
+  int z;
+  int n;
+  int peak;
+  int curves;
+};
+
+class IsomerGammaDoubleClick : public IsomerGammaCommands,
+                               public ::testing::WithParamInterface<ClickedNucleus> {};
+
+TEST_P(IsomerGammaDoubleClick, OnAnIdentificationPlotDrawsTheSpectrumOfThatNucleus) {
+  const ClickedNucleus& clicked = GetParam();
   Ccalc lead(82, 126);
   lead.SetResult(kSlotAllReactionsRate, 2e4);
   gResults[++gLastResultIndex] = std::make_unique<Ccalc>(lead);
   ASSERT_EQ(RegisterIsomerResult(lead), 1);
   // With three lines known, an unfiltered spectrum would hold four curves including the reference.
-  // The three expected at the end therefore show that the lead line was left out.
+  // The smaller count expected after the click therefore shows that the other nucleus was left out.
   ASSERT_EQ(IsomerGammaLines(nullptr).size(), 3u) << "two lines of 178Hf, one of 208Pb";
   ui::CommandTarget main;
   BindIsomerGammaCommands(main, nullptr, [] { return std::string(); });
@@ -109,7 +150,7 @@
   const PlotRect inner = plot.InnerDevice();
   // The click below lands in the middle of the plot, not on a computed peak position, so this
   // selection decides which nucleus is meant.
-  plot.SetSelectedPeak(0);  // 178Hf under the cursor
+  plot.SetSelectedPeak(clicked.peak);  // the nucleus under the cursor
   identification.EvLButtonDblClk(0, {(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2});
   ui::gMainWindowTarget = nullptr;
 
@@ -119,14 +160,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* g = qobject_cast<TGraph*>(w); g && g != &identification && g->isVisible()) spectrum = g;
   ASSERT_NE(spectrum, nullptr);
-  EXPECT_EQ(spectrum->Title(), "Isomeric Gamma Spectrum (after Stripper):  " + Celement(72, 106).GetText(10));
-  EXPECT_EQ(spectrum->Plot(0).Count(), 3) << "the two hafnium lines and the reference";
-  // The nucleus filter must be empty again, or a later spectrum would still be limited to hafnium.
+  EXPECT_EQ(spectrum->Title(),
+            "Isomeric Gamma Spectrum (after Stripper):  " + Celement(clicked.z, clicked.n).GetText(10));
+  EXPECT_EQ(spectrum->Plot(0).Count(), clicked.curves) << "the lines of the nucleus and the reference";
+  // The nucleus filter must be empty again, or a later spectrum would still be limited to it.
   EXPECT_FALSE(gGammaSpectrumNucleus.has_value());
-  testing_support::SaveRenderings(*spectrum, "isomer_gamma_spectrum_one_nucleus");
+  testing_support::SaveRenderings(*spectrum, QString("isomer_gamma_spectrum_one_nucleus_") + clicked.name);
   spectrum->close();
   delete spectrum;
+
+  std::unique_ptr<TGraph> whole(CmIsomericGammaPlot(nullptr));
+  EXPECT_EQ(whole->Plot(0).Count(), 4) << "the lines of both nuclei and the reference";
+  EXPECT_EQ(whole->Title(), "Isomeric Gamma Spectrum (after Stripper)");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNucleus, IsomerGammaDoubleClick,
+    ::testing::Values(ClickedNucleus{"Hafnium178", 72, 106, 0, 3}, ClickedNucleus{"Lead208", 82, 126, 1, 2}),
+    [](const ::testing::TestParamInfo<ClickedNucleus>& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace zefa
